The defined lists tests are weak where a write does not end normally. A lost reply is tried for an addition alone, and the test stops at the message, so nothing shows whether the value was stored or what a second attempt does. Cancelling is tried for an addition but not for a rename. A refused rename or removal is checked by the number of requests, not by which request went out.

Please cover lost replies for all three writes, whether or not the server did the work, cancelled renames, and a complete add, rename and remove round in the stock and payment type lists.

The tests for the defined lists editor deal with writes that go wrong, but they often stop before the interesting part. `ekleme_yanitsiz` is the clearest case. It makes the server drop the POST, types "Gümrük", and checks that the title is "Eklenemedi" and that the text contains "Sunucuya ulaşılamadı". Then it ends. It never looks at the table, so it says nothing about whether the list still tells the truth after a reply was lost.

A lost reply has two causes that look the same to the client. Either the server never did the work, or it did the work and the answer disappeared. The present test sets the fault type `isleme_sustur`, which covers the first cause only. The test server also knows `isle_sonra_sustur`, which processes the request before it goes silent, and that is the more awkward case: the user reads that the addition failed although the value is stored.

I therefore turn `ekleme_yanitsiz` into a test with two data rows, driven by a boolean `islendi`. The message checks stay exactly as they are and run for both rows, because the page has no way to tell the two causes apart. After the message the list is read again through `_listeyi_yukle()`, and the row count must be the old one plus one if the server stored the value, or the old one if it did not.

Take a list that opens with 4 rows, as an example. Under the present lines the test passes once the two texts are right, whatever the table holds. Under the new lines the row "not stored" expects 4 rows after the fresh read and the row "stored, reply lost" expects 5. A server or page that mixed the two up would be caught by that number.

The second attempt matters as well, since a user who reads "Eklenemedi" will probably try again. In the case where nothing was stored, the same label is accepted. In the stored case the server should refuse it with "Bu listede aynı adla bir değer zaten var." Both paths must end with exactly one "Gümrük" in the table, which is the property a user cares about. The faults are cleared before that attempt, so the outcome does not depend on how many requests one fault rule answers.

Renames and removals have the same two causes, and I give them a test of their own with four data rows: each action, done and not done. Folding them into `duzenleme_ve_kaldirma_hatalari` is possible, but that test is about a 409 whose sentence comes from the server, and it demands an unchanged table. With a lost reply the table may rightly differ after the next read, so the shared body would be full of conditions.

For a value "Personel" renamed to "Taşeron" the expectations after the fresh read are simple. If the server did not process the PATCH, "Personel" is there and "Taşeron" is not. If it did, the two change places. For a removal that was processed, neither name is in the table, and for one that was not, "Personel" is still there. Two `contains` comparisons express all four rows.

The client documents that every operation sends exactly one request, that no operation retries, and that a missing reply raises a transport failure. The new expectations lean on that for PATCH and DELETE in the same way as the present test leans on it for POST. I deliberately do not assert whether the page reloads by itself after a lost reply, because the lines at hand do not settle it. Reading the list explicitly gives the same expected table in either case.

Setting such a fault takes a rule with four members, and two tests now need it in two variants. A small helper, `yaniti_kaybet`, takes the method, the path and `islendi`, and verifies that the server accepted the rule. Without that verification a rejected rule would let the write succeed, and the failure would show up later as a missing message box.

Cancelling has a smaller gap. `iptal_bir_sey_gondermez` rejects the form of an addition and expects an empty request list. The rename opens the same kind of form from another button, and nothing in this test covers it. I add a data row for it, create "Personel" beforehand so that there is something to select, and also compare the first column with what it held before the click. For the rename row, a page that sent the typed "Gümrük" despite the cancel would fail on a PATCH in the log.

The refusal test for renames and removals checks `liste_istekleri(sira).size()` against 1. That number holds for any single request to the lists, including one with the wrong method or a wrong id. Since the fault is bound to one method and one path, the exact text is known: "DELETE /tanimlar/listeler/" or "PATCH /tanimlar/listeler/" followed by the id. Comparing the text keeps the meaning of "no reload" and adds which request was sent. I also verify that the id is not empty, so a failed preparation is reported at its source.

The remaining gap is the chosen list. The refusal test works in the payment types, but there the write fails, so it cannot show what a successful write does in a list other than the first. A page that always wrote to or reloaded `cari_tipi` would probably pass most tests that stay on the first choice. The new test `secili_liste` goes through addition, rename and removal with the chooser on `stok_tipi` and then on `odeme_tipi`, and after each step it checks the `liste_kodu` in the query of the reload.

That test also fixes the body of the POST, which must carry the chosen code, and at the end it compares the partner types on the server with what they were at the start. The id for the PATCH and DELETE paths is read from the server, because the value is created through the page. I leave the currency list out of this round on purpose: a change there may also concern the base currency setting, and whether it causes further requests still has to be checked.

Nothing in the program changes, and no present check is dropped: the count of one request becomes a comparison with a list of one named request, which is stricter. The comment at the top of the file lists what is tested, so it has to mention the lost replies, the cancelled forms and the chosen list too. The new tests reuse `sec`, `formu_doldur` and the request log helpers, so they read like the ones around them.

@@ -1,7 +1,8 @@
 // The defined lists editor of the settings page against the stand-in server: loading on
-// show and on a chooser change, adding (blank, duplicate, lost reply), renaming and
-// removing the values the user made, built-in values refused with nothing sent, and a list
-// that cannot be read said so instead of shown empty.
+// show and on a chooser change, adding (blank, duplicate), renaming and removing the values
+// the user made, in the list chosen and not only in the first one, replies lost before and
+// after the server did the work, cancelled forms, built-in values refused with nothing sent,
+// and a list that cannot be read said so instead of shown empty.
 
 #include "../sunucu/sunucu_test_ortak.h"
 #include "api_client.h"
@@ -162,6 +163,15 @@
         return metin(y.nesne(), "id");
     }
 
+    // Makes a request of this method and path lose its reply: the server closes the connection
+    // instead of answering, without doing the work or, with `islendi`, after having done it.
+    void yaniti_kaybet(const char* yontem, const QString& yol, bool islendi)
+    {
+        QVERIFY(!s->ariza_ekle(QJsonObject{{"yontem", yontem}, {"yol", yol},
+                                           {"tur", islendi ? "isle_sonra_sustur" : "isleme_sustur"}, {"kapat", true}})
+                     .isEmpty());
+    }
+
     // Showing the page is what makes it load its lists, so faults and values meant for the first
     // load have to be in place before this call.
     void goster(SettingsPage& p)
@@ -331,6 +341,64 @@
         QCOMPARE(p.liste_tablosu->rowCount(), once + 1);
     }
 
+    // Every write and the read after it belong to the list chosen. `dizin` is the chooser's
+    // index of the list `kod`.
+    void secili_liste_data()
+    {
+        QTest::addColumn<int>("dizin");
+        QTest::addColumn<QString>("kod");
+        QTest::newRow("stock types") << 1 << "stok_tipi";
+        QTest::newRow("payment types") << 2 << "odeme_tipi";
+    }
+    void secili_liste()
+    {
+        QFETCH(int, dizin);
+        QFETCH(QString, kod);
+        auto api = giris();
+        SettingsPage p(*api);
+        goster(p);
+        const QJsonArray ilk_liste = sunucudaki("cari_tipi");
+        p.liste_kodu_kutusu->setCurrentIndex(dizin);
+        const QStringList once = sutun(p.liste_tablosu, 0);
+        QList<QJsonObject> giden;
+        // The list asked for by the last request, which is the reload after each write.
+        const auto okunan = [&giden] { return giden.last().value("sorgu").toObject().value("liste_kodu").toString(); };
+
+        qint64 sira = son_sira();
+        formu_doldur(QStringLiteral("Deneme"));
+        p.liste_ekle_butonu->click();
+        QCOMPARE(liste_istekleri(sira, &giden), (QStringList{"POST /tanimlar/listeler", "GET /tanimlar/listeler"}));
+        QCOMPARE(giden.first().value("govde").toObject(),
+                 (QJsonObject{{"tenant_id", d.tenant}, {"liste_kodu", kod}, {"etiket", "Deneme"}}));
+        QCOMPARE(okunan(), kod);
+
+        // The page made the value, so its id is looked up on the server.
+        QString id;
+        for (const QJsonValue& v : sunucudaki(kod))
+            if (metin(v.toObject(), "etiket") == QStringLiteral("Deneme"))
+                id = metin(v.toObject(), "id");
+        QVERIFY(!id.isEmpty());
+
+        sec(p, QStringLiteral("Deneme"));
+        sira = son_sira();
+        giden.clear();
+        formu_doldur(QStringLiteral("Deneme 2"));
+        p.liste_duzenle_butonu->click();
+        QCOMPARE(liste_istekleri(sira, &giden), (QStringList{"PATCH /tanimlar/listeler/" + id, "GET /tanimlar/listeler"}));
+        QCOMPARE(okunan(), kod);
+
+        sec(p, QStringLiteral("Deneme 2"));
+        sira = son_sira();
+        giden.clear();
+        DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Yes);
+        p.liste_sil_butonu->click();
+        QCOMPARE(liste_istekleri(sira, &giden), (QStringList{"DELETE /tanimlar/listeler/" + id, "GET /tanimlar/listeler"}));
+        QCOMPARE(okunan(), kod);
+        // The round ends where it began, and the first list never took part in it.
+        QCOMPARE(sutun(p.liste_tablosu, 0), once);
+        QCOMPARE(sunucudaki("cari_tipi"), ilk_liste);
+    }
+
     // `ariza` is the fault to set on the server, and an empty object means none. `istekler` lists
     // the requests expected: none for blanks, which the page must stop itself, and one POST
     // without a reload when the server refuses.
@@ -376,13 +444,22 @@
         QCOMPARE(sutun(p.liste_tablosu, 0), once);
     }
 
-    // Without a reply there is no `detail`: the error's own text.
+    // Without a reply there is no `detail`: the error's own text. The page cannot know whether
+    // the value was stored, so the message is the same in both rows.
+    void ekleme_yanitsiz_data()
+    {
+        QTest::addColumn<bool>("islendi");
+        QTest::newRow("not stored") << false;
+        QTest::newRow("stored, reply lost") << true;
+    }
     void ekleme_yanitsiz()
     {
-        auto api = giris();
-        SettingsPage p(*api);
-        goster(p);
-        QVERIFY(!s->ariza_ekle(QJsonObject{{"yontem", "POST"}, {"yol", "/tanimlar/listeler"}, {"tur", "isleme_sustur"}, {"kapat", true}}).isEmpty());
+        QFETCH(bool, islendi);
+        auto api = giris();
+        SettingsPage p(*api);
+        goster(p);
+        const int once = p.liste_tablosu->rowCount();
+        yaniti_kaybet("POST", QStringLiteral("/tanimlar/listeler"), islendi);
         formu_doldur(QStringLiteral("Gümrük"));
         DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Ok);
         p.liste_ekle_butonu->click();
@@ -393,19 +470,47 @@
         // Only the fixed part of the sentence is looked for; the full texts are printed if it is
         // not there.
         QVERIFY2(g.value(1).contains(QStringLiteral("Sunucuya ulaşılamadı")), qPrintable(g.join('|')));
+
+        // The next read shows what really happened on the server.
+        p._listeyi_yukle();
+        QCOMPARE(p.liste_tablosu->rowCount(), once + (islendi ? 1 : 0));
+
+        // A second attempt stores the value or is refused as a duplicate; either way the list
+        // holds it once.
+        QVERIFY(s->arizalari_temizle());
+        formu_doldur(QStringLiteral("Gümrük"));
+        if (islendi)
+            DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Ok);
+        p.liste_ekle_butonu->click();
+        if (islendi) {
+            const QStringList g2 = DiyalogCevaplayici::gorulen_metinler();
+            QCOMPARE(g2.mid(g2.size() - 2), (QStringList{"Eklenemedi", "Bu listede aynı adla bir değer zaten var."}));
+        }
+        QCOMPARE(sutun(p.liste_tablosu, 0).count(QStringLiteral("Gümrük")), 1);
     }
 
     // The form is filled before it is rejected, so it is the cancel and not an empty field that
     // keeps the request back.
+    void iptal_bir_sey_gondermez_data()
+    {
+        QTest::addColumn<bool>("duzenle");
+        QTest::newRow("addition") << false;
+        QTest::newRow("rename") << true;
+    }
     void iptal_bir_sey_gondermez()
     {
-        auto api = giris();
-        SettingsPage p(*api);
-        goster(p);
+        QFETCH(bool, duzenle);
+        QVERIFY(!kendi_degeri(QStringLiteral("cari_tipi"), QStringLiteral("Personel")).isEmpty());
+        auto api = giris();
+        SettingsPage p(*api);
+        goster(p);
+        sec(p, QStringLiteral("Personel"));
+        const QStringList once = sutun(p.liste_tablosu, 0);
         const qint64 sira = son_sira();
         formu_doldur(QStringLiteral("Gümrük"), false);
-        p.liste_ekle_butonu->click();
+        (duzenle ? p.liste_duzenle_butonu : p.liste_ekle_butonu)->click();
         QCOMPARE(liste_istekleri(sira), QStringList());
+        QCOMPARE(sutun(p.liste_tablosu, 0), once);
     }
 
     void duzenle_ve_kaldir()
@@ -507,6 +612,7 @@
     {
         QFETCH(bool, kaldir);
         const QString id = kendi_degeri(QStringLiteral("odeme_tipi"), QStringLiteral("Çek"));
+        QVERIFY(!id.isEmpty());
         auto api = giris();
         SettingsPage p(*api);
         goster(p);
@@ -534,8 +640,49 @@
         // Only the last two texts are compared. A removal has the title and text of its question
         // in front of them, while the form of a rename adds nothing.
         QCOMPARE(g.mid(g.size() - 2), (QStringList{kaldir ? "Kaldırılamadı" : "Güncellenemedi", "Kayıt başka biri tarafından değiştirildi."}));
-        QCOMPARE(liste_istekleri(sira).size(), 1);   // no reload
+        const QString beklenen = (kaldir ? QStringLiteral("DELETE") : QStringLiteral("PATCH")) + QStringLiteral(" /tanimlar/listeler/") + id;
+        QCOMPARE(liste_istekleri(sira), QStringList{beklenen});   // no reload
         QCOMPARE(sutun(p.liste_tablosu, 0), once);
+    }
+
+    // The reply to a rename or a removal is lost. The message is the same whether the server did
+    // the work or not; the next read of the list shows which it was.
+    void duzenleme_ve_kaldirma_yanitsiz_data()
+    {
+        QTest::addColumn<bool>("kaldir");
+        QTest::addColumn<bool>("islendi");
+        QTest::newRow("rename not done") << false << false;
+        QTest::newRow("rename done, reply lost") << false << true;
+        QTest::newRow("removal not done") << true << false;
+        QTest::newRow("removal done, reply lost") << true << true;
+    }
+    void duzenleme_ve_kaldirma_yanitsiz()
+    {
+        QFETCH(bool, kaldir);
+        QFETCH(bool, islendi);
+        const QString id = kendi_degeri(QStringLiteral("cari_tipi"), QStringLiteral("Personel"));
+        QVERIFY(!id.isEmpty());
+        auto api = giris();
+        SettingsPage p(*api);
+        goster(p);
+        sec(p, QStringLiteral("Personel"));
+        yaniti_kaybet(kaldir ? "DELETE" : "PATCH", "/tanimlar/listeler/" + id, islendi);
+        if (kaldir)
+            DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Yes);
+        else
+            formu_doldur(QStringLiteral("Taşeron"));
+        DiyalogCevaplayici::mesaj_kutusu(QMessageBox::Ok);
+        (kaldir ? p.liste_sil_butonu : p.liste_duzenle_butonu)->click();
+        // The last two texts are the error box; a removal has its question in front of them.
+        const QStringList g = DiyalogCevaplayici::gorulen_metinler();
+        const QStringList son = g.mid(g.size() - 2);
+        QCOMPARE(son.value(0), kaldir ? QStringLiteral("Kaldırılamadı") : QStringLiteral("Güncellenemedi"));
+        QVERIFY2(son.value(1).contains(QStringLiteral("Sunucuya ulaşılamadı")), qPrintable(g.join('|')));
+
+        p._listeyi_yukle();
+        const QStringList adlar = sutun(p.liste_tablosu, 0);
+        QCOMPARE(adlar.contains(QStringLiteral("Personel")), !islendi);
+        QCOMPARE(adlar.contains(QStringLiteral("Taşeron")), islendi && !kaldir);
     }
 
     // An empty object keeps the list as loaded. The second row has an id but is marked as
